Supplier cards handle a missing optional field, but not one stored as an empty string or spaces. A blank company leaves an empty line, and a blank e-mail or address leaves an icon with no text. A blank name gives a card, a balance row and a delete question that identify nobody. Call and chat are offered for a phone such as "n/a".

Blank fields should look like missing ones, and a blank phone should count as no phone. A nameless supplier should go by its company, then its phone, then "Unnamed supplier" on cards and balance rows. Its delete question should quote the company or phone, or say that the supplier has no name. Call and chat should need a digit in the phone.

The card decides what to show by asking whether an optional holds a value. In setSupplier, m_company, m_email and m_address each take their visibility from has_value() and their text from value_or(QString()). That is right for a field that is absent. It is wrong for a field that is present but empty, because has_value() is true for an optional that holds an empty string.

The cause is that the page treats "stored" and "readable" as the same thing. A form that saves an untouched input, or an import that pads its columns, probably produces exactly such values. I have not checked whether the model turns empty strings into nothing when it reads a record. Even if it does, a value made of spaces would probably still get through, so the card should judge the text itself.

The phone has a related fault. hasPhone is only !supplier.phone.isEmpty(), so a phone of two spaces turns on the call button, the chat button and the contact line, and that line then shows a phone icon beside nothing. A phone of "n/a" also turns the buttons on. Calling opens a "tel:" link with the phone as stored, and chat builds its link from the phone's digits, of which "n/a" has none. Neither button can do anything useful there.

A blank name is the worst case for the user. The card passes it straight to m_name, BalanceRow puts it into its first label, and the delete dialog places it between quotation marks. Someone about to delete a record is then asked to confirm the deletion of "", with nothing in the question that says which supplier is meant.

Take a supplier with the name "", the company "Acme", the phone "n/a", the e-mail "" and the address "  ". Under the present lines the card has an empty name above "Acme", both buttons, the text "n/a" beside an e-mail icon without text, and a location icon followed by spaces. The delete question reads: Are you sure you want to delete ""?

With the new lines the same supplier is headed "Acme", and the separate company line is hidden. The phone line still shows "n/a", since a person can read it, but the e-mail line, the address line and both buttons are hidden. The delete question now quotes "Acme". A second example is the name "Jane", the company " " and the phone "0700 123456". It keeps its name, its phone line and its buttons, and it loses just the empty company line.

I put the rule in one small function, readable, which returns the stored text when something remains after trimming and an empty string otherwise. The callers then test a plain QString for emptiness. I considered adding a trimmed().isEmpty() test beside each has_value(), but the same condition would stand in the card and again in the balance row, and the next field would probably be written without it.

readable does not return the trimmed text. A company stored as " Acme" is still shown with its leading space, as it is today. Cleaning up stored values is a different decision, and it belongs to whatever saves them. Here I only want to know whether there is anything to show, so a value with some visible text appears just as before.

For the name I use a fallback order of company, then phone, then nothing. The company comes first because people recognise it, and the phone comes next because it still tells two nameless suppliers apart. The alternative of always writing "Unnamed supplier" is simpler, but several such rows in the balance dialog would then look alike except for the amount. When the company stands in for the name, companyLine returns an empty string so that the company does not appear twice. When the phone stands in, the card does repeat it in the contact line. I accept that, because that line is where a user looks for the number.

The avatar gets readable(supplier.name) rather than the fallback. avatarContent is documented to give "?" for an empty name, and that mark is useful: it tells the user that the bold text beside it is a substitute. A name of spaces now reaches avatarContent as an empty string, so it gets the same "?" as a name that is really empty.

The delete question needs its own wording when nothing identifies the supplier. Quoting "Unnamed supplier" would look as if that were the stored name. deleteQuestion therefore puts quotation marks only around text that the record really holds, and otherwise it asks about this supplier without a name. For a supplier with a readable name the sentence is the same as today, character for character, which matters to anything that compares the deleteQuestion label.

For call and chat I ask for at least one digit and no more. A stricter check on length or format would need to know each country's numbering, and it could hide the buttons for a short code or an extension that works. hasDigit uses QChar::isDigit, so digits of other scripts keep the buttons they have today. The check runs on the phone after readable, so a blank phone fails it as well.

The contact line keeps its present rule that without a phone even the e-mail is hidden. One consequence needs to be stated: a phone of only spaces now counts as no phone, so the e-mail of such a supplier disappears from the card along with the blank phone line. That matches what already happens for an empty phone. Showing the e-mail without a phone may well be better, but it would change the card for suppliers whose records are perfectly valid, so I leave it alone.

Cards are bound again to other suppliers, so each part must still receive both its visibility and its text on every call. IconLine gets a showText method that does the two together, which also makes it hard to set one and forget the other. It writes through label(), as the card does today, so the same QLabel::setText is used. The phone line goes through showText too, and its own visibility then simply agrees with that of the contact box around it.

Tests should bind a card to a supplier with blank fields and check that supplierCompany, supplierEmail and supplierAddress are hidden, and then bind it to a complete supplier and check that they return. They should also pin the phone "n/a" (line shown, both buttons hidden), a phone of spaces (no contact line), and the three fallbacks for the name on the card and in a balance row. For the delete dialog, one case with a company, one with nothing readable and one with an ordinary name cover the wording.

@@ -6,7 +6,8 @@
  * _handleMenuAction. That method opens the detail, form or delete dialogs, or runs toggle, call or
  * chat. Search, filter and refresh each call loadSuppliers with their own arguments. The writing
  * coroutines check with a QPointer that their widget survived the await before showing any
- * message.
+ * message. A text field that is empty or only white space counts as missing wherever this page
+ * shows it, and a supplier without a name goes by its company or its phone.
  */
 #include "features/suppliers/screens/SuppliersScreen.h"
 
@@ -63,6 +64,59 @@
     return WidgetKit::textLabel(value, style.font(), color, parent);
 }
 
+// The stored text when there is something to read in it, else an empty string. A field stored as
+// "" or as spaces thus counts as missing, like one that was never given. The text itself is
+// returned as stored, without trimming.
+QString readable(const std::optional<QString> &value)
+{
+    return value && !value->trimmed().isEmpty() ? *value : QString();
+}
+
+// A phone such as "n/a" can be read, but there is nothing in it to call or to write to.
+bool hasDigit(const QString &phone)
+{
+    for (const QChar character : phone) {
+        if (character.isDigit())
+            return true;
+    }
+    return false;
+}
+
+// The first readable one of name, company and phone, or an empty string when the supplier has
+// none of them.
+QString knownAs(const SupplierModel &supplier)
+{
+    for (const QString &candidate :
+         {readable(supplier.name), readable(supplier.company), readable(supplier.phone)}) {
+        if (!candidate.isEmpty())
+            return candidate;
+    }
+    return QString();
+}
+
+// The heading of a card or a row, which is never blank.
+QString displayName(const SupplierModel &supplier)
+{
+    const QString known = knownAs(supplier);
+    return known.isEmpty() ? QStringLiteral("Unnamed supplier") : known;
+}
+
+// The company under the heading. It is empty for a supplier without a name, whose company is
+// already the heading.
+QString companyLine(const SupplierModel &supplier)
+{
+    return readable(supplier.name).isEmpty() ? QString() : readable(supplier.company);
+}
+
+// Only text that the supplier really holds is put in quotation marks.
+QString deleteQuestion(const SupplierModel &supplier)
+{
+    const QString known = knownAs(supplier);
+    if (known.isEmpty())
+        return QStringLiteral("Are you sure you want to delete this supplier without a name?");
+    return QStringLiteral("Are you sure you want to delete \"") + known + QStringLiteral("\"?");
+}
+
 // The 36 px round button with a 20 px tinted icon that each card uses for call and chat.
 QToolButton *roundIconButton(const QString &objectName, const QString &icon, const QColor &color,
                              const QString &toolTip, QWidget *parent)
@@ -98,6 +152,13 @@
         row->addWidget(m_text, 1);
     }
     QLabel *label() const { return m_text; }
+
+    // Shows the line with this text, or hides it with its icon when the text is empty.
+    void showText(const QString &value)
+    {
+        setVisible(!value.isEmpty());
+        label()->setText(value);
+    }
 
 private:
     ElidedLabel *m_text = nullptr;
@@ -176,26 +237,30 @@
         // set.
         m_supplier = supplier;
         setProperty("supplierId", supplier.id);
-        m_avatar->setContent(avatarContent(supplier.name, supplier.isActive));
-        m_name->setText(supplier.name);
-        m_company->setVisible(supplier.company.has_value());
-        m_company->setText(supplier.company.value_or(QString()));
+        // The avatar takes the name alone, so its "?" still marks a supplier whose heading is only
+        // a substitute.
+        m_avatar->setContent(avatarContent(readable(supplier.name), supplier.isActive));
+        m_name->setText(displayName(supplier));
+        const QString company = companyLine(supplier);
+        m_company->setVisible(!company.isEmpty());
+        m_company->setText(company);
         m_inactive->setVisible(!supplier.isActive);
-        // Without a phone there is no call, no chat and no contact line (not even the e-mail).
-        const bool hasPhone = !supplier.phone.isEmpty();
-        m_call->setVisible(hasPhone);
-        m_chat->setVisible(hasPhone);
-        m_contact->setVisible(hasPhone);
-        m_phone->label()->setText(supplier.phone);
-        m_email->setVisible(supplier.email.has_value());
-        m_email->label()->setText(supplier.email.value_or(QString()));
+        // Without a phone there is no contact line (not even the e-mail). A phone of white space
+        // counts as none.
+        const QString phone = readable(supplier.phone);
+        m_contact->setVisible(!phone.isEmpty());
+        m_phone->showText(phone);
+        m_email->showText(readable(supplier.email));
+        // Call and chat also need a digit, so a phone such as "n/a" is shown without them.
+        const bool canDial = hasDigit(phone);
+        m_call->setVisible(canDial);
+        m_chat->setVisible(canDial);
         // The box hides only for exactly 0. A balance of -20 is shown in green, and 35 is shown in
         // red.
         m_balanceBox->setVisible(supplier.balance != 0);
         m_balance->setText(QStringLiteral("Balance: ") + Formatters::currency(supplier.balance));
         WidgetKit::setTextColor(m_balance, balanceColor(supplier.balance));
-        m_address->setVisible(supplier.address.has_value());
-        m_address->label()->setText(supplier.address.value_or(QString()));
+        m_address->showText(readable(supplier.address));
         // The entries are built by _addMenuEntries, which reads m_supplier, so the Activate or
         // Deactivate label follows the supplier last set.
         m_menu->setEntries([this] { _addMenuEntries(); });
@@ -299,12 +364,14 @@
         auto *row = new QHBoxLayout(this);
         row->setContentsMargins(4, 8, 4, 8);
         row->setSpacing(12);
-        row->addWidget(new CircleBadge(avatarContent(supplier.name), 40, this));
+        row->addWidget(new CircleBadge(avatarContent(readable(supplier.name)), 40, this));
         auto *texts = new QVBoxLayout;
         texts->setSpacing(2);
-        texts->addWidget(text(supplier.name, AppTypography::bodyMedium().withWeight(600), AppColors::nearBlack, this));
-        if (supplier.company)
-            texts->addWidget(text(*supplier.company, AppTypography::bodySmall(), AppColors::grey600, this));
+        // The same heading and company line as on the supplier's card.
+        texts->addWidget(text(displayName(supplier), AppTypography::bodyMedium().withWeight(600),
+                              AppColors::nearBlack, this));
+        if (const QString company = companyLine(supplier); !company.isEmpty())
+            texts->addWidget(text(company, AppTypography::bodySmall(), AppColors::grey600, this));
         row->addLayout(texts, 1);
         QLabel *balance = text(Formatters::currency(supplier.balance), AppTypography::bodyMedium().withWeight(700),
                                balanceColor(supplier.balance), this);
@@ -601,8 +668,8 @@
 void SuppliersScreen::_confirmDelete(const SupplierModel &supplier)
 {
     auto *dialog = new AppDialog(this, {.title = QStringLiteral("Delete Supplier")});
-    QLabel *question = text(QStringLiteral("Are you sure you want to delete \"") + supplier.name + QStringLiteral("\"?"),
-                            AppTypography::bodyMedium(), AppColors::textPrimary, dialog->panel());
+    QLabel *question = text(deleteQuestion(supplier), AppTypography::bodyMedium(), AppColors::textPrimary,
+                            dialog->panel());
     question->setObjectName(QStringLiteral("deleteQuestion"));
     question->setWordWrap(true);
     dialog->body()->addWidget(question);
